Paper size, landscape and margin options are honoured for an RTF input, but a plain text file ignores them without a word: its margins are always half an inch and its paper is whatever the document already has. A wide listing therefore cannot be put on a turned sheet. Plain text should follow these options as RTF does, and come out as it does today when none is given. Margins that leave no space for text should be refused with a clear message. Where paper or margins are given for a structured file or a text with printer escape sequences, the tool should warn that they are not used.

The options struct that reaches the loaders carries `paperSize`, `landscape` and `margins` next to the text settings, but only `loadRtf` reads them. `loadText` receives the same struct, looks at `text.pcl`, and then sets all four margins from a local `kMargin` of 720 twips. It never sets a page size or an orientation. A user who asks for a wide sheet with a `.txt` input gets a result, just not the one requested, and nothing says so.

This matters more for text than for RTF. An RTF file states its own paper and margins, so the options are an override there. A text file states nothing, so the options are the natural place to say what page it belongs on. Listings are often wider than an upright sheet, and the layout folds a line that is wider than the space between the margins.

A concrete case helps. Take Letter paper, 12240 by 15840 twips, and Courier New at 10 points, where a character is about 120 twips wide. With the fixed margins of 720, the space across is 10800 twips, which is about 90 characters. If the options name Letter with `landscape` set, the present lines still lay the text out on the document's own paper, so when that is upright Letter a 120-column line folds. With the options honoured, the sheet is 15840 twips across, 14400 remain between the margins, and about 120 characters fit.

The margins behave the same way. With `margins` at 1440 on upright Letter, the present code keeps 720 and about 90 characters per line. The new code leaves 9360 twips, or about 78 characters.

The RTF branch already holds the right sequence: set the page size, then the orientation, then one margin on four sides with 720 as the fallback. I could copy those statements into `loadText`, but then two places would hold the same fallback and the same order. I prefer to move them into two small helpers, `setPaper` and `setMargins`, and call them from both loaders. The 720 becomes `kDefaultMargin`, so the two input kinds cannot drift apart.

For RTF the result must not change. `setRTFPageSetup` stays where it is, with `prRPObject` when a paper is named and the other two choices otherwise. The margins are still set only when a paper or a margin is named, because an RTF file without options keeps its own. The condition moves into `namesPage`, which tests the same two optionals.

For text the margins are set in every case, as they are now. With no options, `setPaper` returns at once and `setMargins` uses 720, so the calls made on `preview` before the layout are the ones made today. I leave `landscape` without a paper size alone: the struct defines it as going together with `paperSize`, and the RTF branch treats it that way too. Giving it a meaning of its own for text would make one option behave differently by input kind.

Once a user can choose the margins, they can also choose impossible ones. The layout folds a line into pieces of at least one character, so it would not stop on a page with no width; it would probably produce a column of single characters outside the margins. That is worse than an error. `hasRoomForText` therefore compares the space between the margins with the width and height of one character in the current font, and `loadText` refuses the input when either direction is too small.

On upright Letter, margins of 6120 twips use up the whole 12240 twips of width. The space across is 0, which is less than the roughly 120 twips of a character, so the load fails with a message about the margins. Today the same request is laid out with 720 and the value is dropped. The subtraction is done in 64 bits, since the margins are 32-bit values and a very large one should end in this message rather than in an overflow.

The check has to come after the font, the paper and the margins are set, because it measures all three. It runs only when the options name a paper or a margin. That keeps a plain conversion free of any new way to fail, even if the document's paper is unusual. I read the margins back from `preview` instead of passing the number along, so the test looks at what the layout will actually use.

Text with printer escape sequences is different. That branch returns before any margin is set, and `LoadTextFileSpecialHandler` probably takes its page layout from the sequences themselves. Setting a paper first might be overruled halfway through the file or might mix badly with it, and I would have to study that loader before promising anything. I keep its layout as it is and tell the user, through `warn`, that the paper and margin options are not used.

A structured file deserves the same sentence. Its records are already positioned on their pages, so a new paper or margin has nothing to lay out again, and the branch now simply returns true after its checks. I put the warning just before that return, so that a file which cannot be read yields its error alone. A warning is better than a refusal in both cases: a command that passes these options today still succeeds and writes the same document.

On the failure path I use `fail` with `kExitInputError` and return false, like the other failures of the loader. One could argue that a bad margin is a usage error, but the loader answers only with a bool and the final exit code is probably chosen by its caller. It also remains to be checked whether the command line accepts the paper and margin options for a `.txt` input at all; if it turns them away earlier, that rule has to be relaxed separately before users benefit.

Tests should pin down a text with no options giving the same pages as before, and a 120-column line on landscape Letter staying whole. A text with wider margins should fold earlier, and margins of 6120 on upright Letter should make `load` return false with the new message. For a `.str` input and for `pcl`, a named paper should produce the warning while the load still succeeds, and without a named paper or margin there should be no warning. An RTF input with a paper, with margins alone and with neither should keep its present page sizes, since that branch now goes through the shared helpers. The text cases are best checked by page size and record positions instead of exact column counts, because font metrics can vary slightly with the installed font.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -44,8 +45,55 @@
     return false;
 }
 
-// Text files are recorded in a fixed-pitch font, so their columns stay aligned, with margins
-// of half an inch on all four sides.
+// The margin on every side when the options name none: half an inch, in twips.
+constexpr int32_t kDefaultMargin = 720;
+
+// Whether the options say anything about the page itself: its paper or its margins.
+bool namesPage(const TextInputOptions& options)
+{
+    return options.paperSize || options.margins;
+}
+
+// Puts the pages on the paper the options name, upright or turned; without one they keep the
+// paper the document has.
+void setPaper(Preview& preview, const TextInputOptions& options)
+{
+    if (!options.paperSize)
+        return;
+    preview.setPageSize(*options.paperSize);
+    preview.setOrientation(options.landscape ? prORLandscape : prORPortrait);
+}
+
+// The same margin on all four sides: the one the options name, else the default.
+void setMargins(Preview& preview, const TextInputOptions& options)
+{
+    const int32_t margin = options.margins.value_or(kDefaultMargin);
+    preview.setPageMarginLeft(margin);
+    preview.setPageMarginRight(margin);
+    preview.setPageMarginTop(margin);
+    preview.setPageMarginBottom(margin);
+}
+
+// Whether a character of the current font fits between the margins, across and down. Counted
+// in 64 bits: the margins may be any 32-bit values.
+bool hasRoomForText(const Preview& preview)
+{
+    const QString sample = QStringLiteral("0");
+    const int64_t across = int64_t(preview.PageWidth()) - preview.PageMarginLeft() - preview.PageMarginRight();
+    const int64_t down = int64_t(preview.PageHeight()) - preview.PageMarginTop() - preview.PageMarginBottom();
+    return across >= preview.TextWidth(sample) && down >= preview.TextHeight(sample);
+}
+
+// For inputs whose layout is their own: tells that the paper or margins asked for go unused.
+void warnPageOptionsUnused(const QString& input, const TextInputOptions& options)
+{
+    if (namesPage(options))
+        warn(QStringLiteral("%1: the paper and margin options are not used for this input").arg(input));
+}
+
+// Text files are recorded in a fixed-pitch font, so their columns stay aligned, on the paper
+// and inside the margins the options name; else on the document's paper, with margins of half
+// an inch on all four sides. Printer escape sequences keep their own layout.
 bool loadText(Preview& preview, const QString& input, const TextInputOptions& text)
 {
     if (!readable(input))
@@ -59,14 +107,18 @@
     preview.setFontName(QStringLiteral("Courier New"));
     preview.setFontSize(10);
     if (text.pcl) {
+        warnPageOptionsUnused(input, text);
         preview.LoadTextFileSpecialHandler(input);
         return true;
     }
-    constexpr int32_t kMargin = 720;
-    preview.setPageMarginLeft(kMargin);
-    preview.setPageMarginRight(kMargin);
-    preview.setPageMarginTop(kMargin);
-    preview.setPageMarginBottom(kMargin);
+    setPaper(preview, text);
+    setMargins(preview, text);
+    // The layout puts at least one character on a line, however narrow the page: a page
+    // without room is refused here.
+    if (namesPage(text) && !hasRoomForText(preview)) {
+        fail(kExitInputError, QStringLiteral("cannot lay out %1: the margins leave no room for text on the page").arg(input));
+        return false;
+    }
     FileProblem problem;
     if (!PlainTextLayout::load(engine(), input, {text.maxLinesPerPage, text.marker}, &problem)) {
         fail(kExitInputError, QStringLiteral("cannot read %1").arg(problem.text()));
@@ -83,18 +135,12 @@
     preview.KillDoc();
     if (options.paperSize) {
         preview.setRTFPageSetup(prRPObject);
-        preview.setPageSize(*options.paperSize);
-        preview.setOrientation(options.landscape ? prORLandscape : prORPortrait);
+        setPaper(preview, options);
     } else {
         preview.setRTFPageSetup(options.margins ? prRPDocumentPaper : prRPDocument);
     }
-    if (options.paperSize || options.margins) {
-        const int32_t margin = options.margins.value_or(720);
-        preview.setPageMarginLeft(margin);
-        preview.setPageMarginRight(margin);
-        preview.setPageMarginTop(margin);
-        preview.setPageMarginBottom(margin);
-    }
+    if (namesPage(options))
+        setMargins(preview, options);
     QString reason;
     QStringList warnings;
     const QMetaObject::Connection listening = QObject::connect(
@@ -142,6 +188,8 @@
             fail(kExitInputError, QStringLiteral("cannot read %1: it holds no record").arg(input));
             return false;
         }
+        // Its records have their places on their pages already.
+        warnPageOptionsUnused(input, text);
         return true;
     }
     if (kind == QLatin1String("rtf"))
